The code behind korman.sources spells out the result dict separately for MIDI tracks and for score parts, so a key added or renamed for one can silently diverge from the other. Define the keys in one place, leaving what Python receives unchanged.

sources ends with two loops, one over the MIDI directives in tracks and one over the score directives in parts. Each loop builds a py::dict with the same six keys: index, name, notes, lyrics, verses and imported. Python callers read a single list format, but it is written down twice, and nothing makes the two copies agree. Four of the six values are also computed identically, from sourceIndex, name, noteCount and importSwitch. Only lyrics and verses really differ: they are None for MIDI and come from lyricCount and verses for a score.

I will put the dict into one helper that takes the directive plus the two values that differ. ZRSMFTrackImportDirective and ZRMusicXMLPartImportDirective are unrelated structs that share those four field names, so a small template reads them directly. The alternative is a plain function with six parameters, but then both loops would still repeat the four common fields, and index and notes are both ints that could be swapped unnoticed. The helper takes lyrics and verses as py::object, because one caller passes py::none() and the other passes converted values. For the score, py::cast does the conversion that the assignment to py::arg does today, so an int stays an int and the vector still becomes a list.

For example, a MIDI track with sourceIndex 2, name "Lead", noteCount 40 and importSwitch 1 gives index 2, name "Lead", notes 40, lyrics None, verses None and imported True, both now and afterwards. A score part with lyricCount 0 and no verses gives lyrics 0 and an empty list, not None, and that distinction has to survive.

The helper creates Python objects, so it must run with the GIL held. Both calls stay in the loops after the block that releases it. A test should compare the full dict, including key order, for one MIDI track and for one score part without lyrics.

@@ -81,6 +81,15 @@
         format = formatOf(probe.manager, path);
     }
     return formatName(format);
+}
+
+// One source as a dict, with the same keys for a MIDI track and a score source; a nonzero
+// importSwitch becomes True. Call it with the GIL held.
+template <class Directive>
+py::dict sourceRow(const Directive& source, const py::object& lyrics, const py::object& verses) {
+    return py::dict(py::arg("index") = source.sourceIndex, py::arg("name") = toStr(source.name),
+                    py::arg("notes") = source.noteCount, py::arg("lyrics") = lyrics,
+                    py::arg("verses") = verses, py::arg("imported") = source.importSwitch != 0);
 }
 
 // The importable sources of a MIDI file or a score, as the library's survey finds them.
@@ -117,18 +126,11 @@
         }
     }
     py::list list;
-    // MIDI sources carry no lyric or verse counts, so those keys are None; a nonzero importSwitch
-    // becomes True.
+    // MIDI sources carry no lyric or verse counts, so those keys are None.
     for (const ZRSMFTrackImportDirective& track : tracks)
-        list.append(py::dict(
-            py::arg("index") = track.sourceIndex, py::arg("name") = toStr(track.name),
-            py::arg("notes") = track.noteCount, py::arg("lyrics") = py::none(),
-            py::arg("verses") = py::none(), py::arg("imported") = track.importSwitch != 0));
+        list.append(sourceRow(track, py::none(), py::none()));
     for (const ZRMusicXMLPartImportDirective& part : parts)
-        list.append(py::dict(py::arg("index") = part.sourceIndex,
-                             py::arg("name") = toStr(part.name), py::arg("notes") = part.noteCount,
-                             py::arg("lyrics") = part.lyricCount, py::arg("verses") = part.verses,
-                             py::arg("imported") = part.importSwitch != 0));
+        list.append(sourceRow(part, py::cast(part.lyricCount), py::cast(part.verses)));
     return list;
 }
 
